The regex fuzz target checks where matches lie, but it says little about the texts made from them. A replace passes if its result has the right length, whatever the bytes are, and an extract passes if it is non-empty whenever there is a match. In character mode a replacement containing '$' also ends the run before extract is tried. Wrong content could therefore go unnoticed. Extract should be compared byte for byte with what the matches call for on every input, and so should replace wherever references cannot interfere. In character mode, replacing matches with '$&' should return the original text.

The target already validates the matches themselves: order, bounds, group counts and, in character mode, character boundaries. The two commands built on those matches get much weaker checks. For replace it computes `expected` from the text length, the match lengths and the replacement length, then compares only `TextLength(*replaced)` with that number. For extract it checks that a complete run gives a text, and that this text is empty exactly when `matches` is empty.

The weakness shows with a small byte-mode input: text "abcabc", pattern "b", replacement "X". Two bytes go and two come in, so `expected` is 6. The correct result "aXcaXc" passes, but so would "XbcXbc", where the replacement landed in the wrong place. For extract the correct result is "b" and CR LF, twice, yet any non-empty text satisfies the present check. With the new checks only "aXcaXc" and the two exact paragraphs are accepted.

The second gap is one of ordering. `references` is true when the target runs by characters and the replacement holds a '$', and then the function returns 0. The extract call comes after that return, although extract does not use the replacement at all. With pattern "(b)" and replacement "$1" in character mode, `RegexExtract` is never called. I move the extract check ahead of the replace, so that it runs whatever the replacement contains. The early return itself has to stay, because a reference to a group the pattern lacks makes a replace Invalid, and its verdict can then differ from that of the search.

The loop over `matches` has everything needed to build the right answers, so I build them there instead of walking the matches a second time. Before `end` moves on, it still holds the end of the previous match, so the bytes from `end` to `whole.offset` are exactly the untouched stretch. The checks above have already established that `whole.offset` is at least `end` and that the match ends inside the text, so the iterator ranges are valid. After the loop, the tail from `end` onwards completes the expected replacement.

Empty matches need care because the two modes differ. By bytes an empty match inserts nothing, and by characters it inserts the replacement, as Perl does. The present length sum already encodes this rule, and I keep the same condition. For pattern "x*" over "ab" with replacement "-" in character mode, there are empty matches at offsets 0, 1 and 2, so the expected text is "-a-b-". In byte mode the empty match at offset 0 ends the search, and the expected text is "ab".

For extract, the documented rule in `regex.h` is one paragraph per match, ended by CR LF, holding the first capture group if the pattern has one and the whole match otherwise. A group that took no part gives an empty paragraph, so I append its bytes only when `matched` is true and add the line break either way. Since every match contributes at least those two bytes, comparing the full text also covers the old emptiness check. In the same way, equality with the rebuilt text covers the old length check, so neither promise is weakened.

Working out the expected result for arbitrary '$' replacements would mean writing a second reference parser in the test, and its mistakes would look like engine faults. One reference has an obvious answer, though: '$&' is the whole match, so replacing every match with it must give back the original bytes. I check that only in character mode, because byte mode takes '$&' literally, and only when there are matches, because a replace without a match gives no text.

None of this consumes more fuzzer input, so saved inputs still decode to the same pattern, options, replacement and text. The extra cost is one more replace per character-mode input that has matches, and an extract per character-mode input whose replacement holds a '$', which is probably acceptable on texts of at most 1024 bytes. When a run does not complete, extract must still give no text, and the content comparison is skipped.

@@ -2,6 +2,9 @@
 // no crash, no hang (the engine's own limit on complexity ends a
 // pathological search), and every match lies in the text, in order, without
 // overlapping; by characters every bound lies between two characters.
+// Extract gives exactly the bytes those matches call for, and so does
+// replace, except by characters with a '$', where only '$&' is judged: it
+// gives the text back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +33,9 @@
     const auto between = [&](Pos offset) {
         return Utf8ToAnsiOffset(decoded, AnsiToUtf8Offset(text, offset)) == offset;
     };
+    // What replace and extract must give, built from the matches alone.
+    AnsiText rebuilt;
+    AnsiText paragraphs;
     Pos end = 0;
     for (const RegexMatch& match : matches) {
         FUZZ_CHECK(!match.groups.empty() && match.groups.size() == matches.front().groups.size());
@@ -42,7 +48,27 @@
                 FUZZ_CHECK(between(group.offset) && between(group.offset + group.length));
             }
         }
+        rebuilt.append(text.begin() + end, text.begin() + whole.offset);
+        // By bytes an empty match inserts nothing, by characters as Perl.
+        if (whole.length > 0 || characters) rebuilt += replacement;
+        // The first capture group when there is one, empty if it took no part.
+        const RegexGroup& kept = match.groups.size() > 1 ? match.groups[1] : whole;
+        if (kept.matched) {
+            paragraphs.append(text.begin() + kept.offset, text.begin() + kept.offset + kept.length);
+        }
+        paragraphs += "\r\n";
         end = whole.offset + whole.length;
+    }
+    rebuilt.append(text.begin() + end, text.end());
+
+    const RegexEdit extracted = RegexExtract(text, pattern, options);
+    FUZZ_CHECK(extracted.text.has_value() == run.Complete());
+    if (extracted.text) FUZZ_CHECK(*extracted.text == paragraphs);
+
+    if (characters && !matches.empty()) {
+        // Every match replaced by itself leaves the text as it was.
+        const RegexEdit same = RegexReplace(text, pattern, "$&", options);
+        FUZZ_CHECK(same.text.has_value() && *same.text == text);
     }
 
     const RegexEdit replacedRun = RegexReplace(text, pattern, replacement, options);
@@ -53,17 +79,8 @@
     const std::optional<AnsiText>& replaced = replacedRun.text;
     FUZZ_CHECK(replaced.has_value() == !matches.empty());
     if (replaced) {
-        // Each match gave way to the replacement, an empty one inserting nothing.
-        Pos expected = length;
-        for (const RegexMatch& match : matches) {
-            expected -= match.groups[0].length;
-            // By bytes an empty match inserts nothing, by characters as Perl.
-            if (match.groups[0].length > 0 || characters) expected += TextLength(replacement);
-        }
-        FUZZ_CHECK(TextLength(*replaced) == expected);
+        // Each match gave way to the replacement, and the rest stayed.
+        FUZZ_CHECK(*replaced == rebuilt);
     }
-    const RegexEdit extracted = RegexExtract(text, pattern, options);
-    FUZZ_CHECK(extracted.text.has_value() == run.Complete());
-    if (extracted.text) FUZZ_CHECK(extracted.text->empty() == matches.empty());
     return 0;
 }
